The slider tests only exercise a range whose minimum is 0, so a slider that ignored its minimum when reading a touch or drawing its progress would still pass. Please cover a range that starts below zero, for touches, dragging and drawing. Also cover raising the minimum past the current value, up to the point where the range is empty, including the reported fraction.

The range test sets the value to 8, lowers the maximum to 5 and expects 5 with no event. That pins down one end only. The header of Slider promises the same for both ends: changing the minimum or the maximum re-clamps the value without an event. Nothing in this test calls setMinimumValue(), so a mistake in clamping from below would go unnoticed here. The same goes for getFraction(), which is documented as 0 when the range is empty.

The touch side has a similar blind spot. The drag check just before the rotated slider test expects 0 at the left end, and with a minimum of 0 the position along the track multiplied by the maximum equals the correct result. Take a range of -10 to 10 on a track from x 284 to 484 and a tap at x 334, a quarter of the way along. The correct value is -5. Code that multiplied the fraction by the maximum would give 2.5, and code that used the full width of 20 but forgot to add the minimum would give 5. With a range of 0 to 10, all three calculations give 2.5, so a zero minimum cannot tell them apart.

I extend the existing range test for the clamping, because it already has the right subject and the same pattern of clearing the recorded values first. After the maximum becomes 5, I set the value to 2, clear the events and raise the minimum to 3, which must give value 3, fraction 0 and no event. Raising the minimum again to 5 makes both ends equal, so the value is 5 and the fraction is still 0, this time because the range is empty. I don't test a minimum above the maximum, since the documentation doesn't define that case.

The mapping gets a test of its own, since changing the shared range would alter the meaning of the other cases. Lowering the minimum to -10 must leave the value at 0 without an event, while the fraction becomes 0.5. The taps are at x 304, 334, 384, 434 and 464, expecting -8, -5, 0, 5 and 8. I keep them inside the track rather than on its exact edges, so the test is about the mapping and not about hit testing at the border. The comparisons allow 1e-4 because fractions such as 0.1 are not exact in floats. A drag past the left end then has to stop at -10, not at 0.

Drawing depends on the same fraction, so the test ends with the value at -5 and one more frame. The progress quad must end at x 334 and the thumb, 30 wide, must start at 319. I call setValue() before that frame, so the check doesn't rest on whether a range change alone moves the pictures. The slider itself needs no change: these expectations follow from its documented behaviour.

@@ -56,6 +56,19 @@
     slider->setMaximumValue(5);
     EXPECT_FLOAT_EQ(slider->getValue(), 5);
     EXPECT_TRUE(values.empty());
+
+    // From the other end: a raised minimum takes the value up with it.
+    slider->setValue(2);
+    values.clear();
+    slider->setMinimumValue(3);
+    EXPECT_FLOAT_EQ(slider->getValue(), 3);
+    EXPECT_FLOAT_EQ(slider->getFraction(), 0);
+
+    // Both ends at 5 leave an empty range, whose fraction is 0.
+    slider->setMinimumValue(5);
+    EXPECT_FLOAT_EQ(slider->getValue(), 5);
+    EXPECT_FLOAT_EQ(slider->getFraction(), 0);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(SliderTest, TouchSetsTheValueWhereItIsAlongTheTrack) {
@@ -70,6 +83,30 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0);
     EXPECT_EQ(values.size(), 3u);  // the last move, already at the end, changes nothing
     EXPECT_FLOAT_EQ(values.back(), 0);
+}
+
+TEST_F(SliderTest, RangeStartingBelowZeroSpansTheWholeTrack) {
+    slider->setMinimumValue(-10);  // -10..10 over x 284 to 484
+    EXPECT_FLOAT_EQ(slider->getValue(), 0);
+    EXPECT_FLOAT_EQ(slider->getFraction(), 0.5f);
+    EXPECT_TRUE(values.empty());
+    struct Case {
+        float x, value;
+    } cases[] = {{304, -8}, {334, -5}, {384, 0}, {434, 5}, {464, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        tap(c.x, 512);
+        EXPECT_NEAR(slider->getValue(), c.value, 1e-4);
+    }
+    drag(384, 512, 200, 512, 4);  // past the left end: the minimum, not 0
+    EXPECT_FLOAT_EQ(slider->getValue(), -10);
+
+    slider->setValue(-5);
+    frames(1);
+    const auto quads = renderer->quads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[1].br.x, 334);       // progress: a quarter
+    EXPECT_FLOAT_EQ(quads[2].bl.x, 334 - 15);  // thumb centred on the value
 }
 
 TEST_F(SliderTest, RotatedSliderConvertsTouchesIntoItsOwnSpace) {
